Banners in the ad simulator are sized as if the screen were always a portrait phone. In a window that is wider than it is high, a banner loads too flat, and a rectangle banner also stretches across most of the width. Banners that load on a landscape screen should take landscape proportions, so layouts can be judged there. Portrait and square screens must keep today's sizes.

BannerRect turns a BannerSize and a BannerPosition into fractions of the screen, and its height shares come from 50, 90 and 250 points on a portrait phone about 720 points high. It receives nothing about the actual screen, so the same fractions apply whatever its shape. On a 960 by 540 window a Rectangle gets 0.83 of the width and 0.35 of the height, which is 796.8 by 189 pixels: a wide slab where the format should be nearly square. A Smart banner gets 0.07 of 540, or 37.8 pixels, so it is also too thin.

The width shares fit a phone about 360 points wide. On its side, that phone measures about 720 by 360 points, so a banner with the same point size needs twice the height share and half the width share. Smart is the exception, because it spans the full width either way. I therefore keep the portrait numbers as the base and adjust them for landscape. Recomputing everything from points would be tidier on paper, but 250 / 720 is not exactly 0.35, so portrait rectangles would shift slightly. With the adjustment, the Rectangle on 960 by 540 becomes 0.415 by 0.7, or 398.4 by 378 pixels, and the Smart strip becomes 0.14 high, or 75.6 pixels.

The orientation comes from the current world's ScreenWidth and ScreenHeight. The simulator can probably be advanced directly in a test with no world, so a missing world has to count as portrait. The comparison is strict, so a square screen stays portrait too. I pass the result to BannerRect as a parameter, which keeps that function pure arithmetic. The centring and the edge placement need no change, since x and y are derived from width and height after the adjustment: a top Rectangle in landscape lands at x = 0.2925 and y = 0.3.

I read the orientation when the load fills, because that is where _banner.rect is assigned together with _banner.loaded. Recomputing the rectangle every frame would follow a resized window, but _banner.size and _banner.position probably already describe the next request while a reload is under way, so the old banner could jump before its replacement arrives. A loaded banner thus keeps its rectangle until another load fills, and a comment should say so. Whatever tests presses against the banner or reserves its strip presumably works from the same rectangle, so it should follow without changes of its own; that is worth checking.

A test should set the world to 960 by 540, load a bottom Smart banner and expect a full-width rectangle 0.14 high at y = 0. A top Rectangle should give 0.415 by 0.7, with its upper edge at 1. The same loads at 540 by 960, on a square screen and without a world should give the portrait fractions. The world's default size is 540 by 960, so tests that leave it alone keep their present values.

@@ -40,15 +40,29 @@
 namespace {
 const AdPlacement kDefaultRewardedPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
 
-// Centres the banner and puts it flush with its edge, with y counted from the bottom. A Rectangle
-// at the top gets x = (1 - 0.83) / 2 = 0.085 and y = 1 - 0.35 = 0.65; a Smart one spans the full
-// width from x = 0.
-ScreenRect BannerRect(BannerSize size, BannerPosition position) {
+// Whether the game's screen is wider than it is high. A square screen counts as portrait, and so
+// does a missing world, since the simulator can be advanced without one.
+bool ScreenIsLandscape() {
+    const engine::World* world = engine::World::CurrentOrNull();
+    return world && world->ScreenWidth() > world->ScreenHeight();
+}
+
+// Centres the banner and puts it flush with its edge, with y counted from the bottom. On a
+// portrait screen a Rectangle at the top gets x = (1 - 0.83) / 2 = 0.085 and y = 1 - 0.35 = 0.65;
+// on a landscape one it gets x = (1 - 0.415) / 2 = 0.2925 and y = 1 - 0.7 = 0.3. A Smart one spans
+// the full width from x = 0 on both.
+ScreenRect BannerRect(BannerSize size, BannerPosition position, bool landscape) {
     // Heights as a share of a portrait phone screen: 50, 90 and 250 points of about 720.
     float height = size == BannerSize::Large       ? 0.125f
                    : size == BannerSize::Rectangle ? 0.35f
                                                    : 0.07f;
     float width = size == BannerSize::Rectangle ? 0.83f : size == BannerSize::Smart ? 1.0f : 0.89f;
+    // The same phone on its side goes from about 360 by 720 points to 720 by 360, so a banner of
+    // the same points takes twice the share of the height and half the share of the width.
+    if (landscape) {
+        height *= 2;
+        if (size != BannerSize::Smart) width /= 2;
+    }
     float x = (1.0f - width) / 2;
     float y = position == BannerPosition::Bottom ? 0.0f : 1.0f - height;
     return {x, y, width, height};
@@ -347,7 +361,9 @@
         if (Fill()) {
             ++_stats.bannerFills;
             _banner.loaded = true;
-            _banner.rect = BannerRect(_banner.size, _banner.position);
+            // The orientation is read once, here: the banner keeps this rectangle until another
+            // load fills, even if the screen changes shape meanwhile.
+            _banner.rect = BannerRect(_banner.size, _banner.position, ScreenIsLandscape());
             Post([this] { _events.bannerAdLoaded.Invoke(); });
         } else {
             Post([this] {
